One `qendb print` run makes exactly one PDF file. A script that needs several reports from the same database has to start the program, open the file and close it again for each of them. Repeating the options does not help, because the last `--template` and `--pdf` silently win.

Let one run make several PDF files, separated on the command line by `--next`, each with its own template, folder and output. Two prints into the same file should be refused as bad arguments. A failed print must not stop the others. A run without `--next` keeps its present output and exit codes.

The command keeps its request in three locals, `templateName`, `pdf` and `folder`, and makes a single call to `PrintTemplateToPdf` between opening and closing the database. Nothing in the argument loop can express a second request. With `--template A --pdf a.pdf --template B --pdf b.pdf`, the second pair overwrites the first, so only `b.pdf` is written and no message mentions `a.pdf`. A caller who wants both files has to run the command twice, and each run loads the function table and opens and closes the database again.

The need is therefore a list of requests in place of one set of locals. I describe one PDF file with a small struct, `PdfPrint`, which holds the template name, the output, the folder and afterwards the outcome. The vector starts with one entry, and the options always fill the last entry. Without a separator there is exactly one entry, so the present command line is parsed into the same values as before.

I considered letting a second `--template` or a completed `--pdf` start the next request, which would need no new word. Options are accepted in any order today, so `--pdf a.pdf --template A` is valid, and a rule based on repetition would have to guess where one request ends. It would also give a different meaning to a command line that repeats an option, where the last value wins now. An explicit `--next` avoids both problems, and it currently fails as an unknown argument, so no working call depends on it.

`--next` takes no value, so it has to be tested before the check that reports a missing value. Otherwise a `--next` at the end of the line would be reported as lacking a value. With the test placed first, a trailing `--next` opens an empty request, and the check after the loop answers `print needs --template and --pdf`, which is the real problem. A word directly after `--template` or `--pdf` is still taken as that option's value, whatever it is.

Each new entry starts from the defaults, so a `--folder` given for one file does not carry over to the next. Take `--template A --folder 5 --pdf a.pdf --next --template B --pdf b.pdf`. At present the loop reaches `--next`, reports `unknown argument --next` and returns 2 before the database is opened. With the list, the first file is printed from folder 5 and the second from `kTopFolderId`. Inheriting the folder would save some typing, but it would make the result of a request depend on what stands before it.

Several outputs bring a mistake that one output could not have: two requests that write to the same file, where the later one would replace the earlier one without a word. I refuse that while reading the arguments, before anything is opened. The comparison uses absolute paths passed through `QDir::cleanPath`, so `out.pdf` and `./out.pdf` count as the same file, and the answer is `two prints into ./out.pdf` with exit code 2. Two names that meet through a symbolic link are not recognised, and I accept that for a check meant to catch slips.

The print state behind `Pj()` is one object for the whole process, which matters once a process prints more than once. `PrintTemplateToPdf` probably clears the collected records itself, but that still has to be checked, so I call `ClearPrintRecords` before each file. It is declared in a header that is already included for `Pj()`, and before the first file there should be nothing to clear. `PrintRecordTotal` must be copied right after each call, because the next print overwrites it. Today it is read after `neCloseDB`, so I expect the value read before closing to be the same.

A failure in one file should not cost the caller the others, since the files are independent and the database is already open. I therefore keep `ok` and `error` per entry and go on. The exit code is 1 when at least one file failed and 0 when every file was made. Stopping at the first failure would be simpler, but the caller would then have to work out which files were never tried and start again for those.

For the messages, I want a single print to write exactly what it writes now. Today the message boxes logged during printing and closing are reported first, and the error or the record count follows. I keep that order by calling `report` after each print and again after closing, and only then walking over the outcomes. The price is that in a longer run the counts appear together at the end. With several files each outcome starts with its output name, such as `a.pdf: 12 records printed` or `qendb: b.pdf:` followed by the reason. With one file there is no prefix.

The usage text in `Bad` has to show the repeated group, since it is what a user sees after a mistake. The absolute path is now needed both for the comparison and for the print call, so it goes into one small helper, `PdfPath`. The print call still resolves the path after the database has been opened, as it does now.

A test should pin down the unchanged single print with its exact `records printed` line, and two prints that produce two files with a prefixed line each. It should also cover a first print with an unknown template followed by a valid one, expecting exit code 1 and the second file present. For the arguments, a trailing `--next`, a request without `--pdf` before `--next`, and the `out.pdf` and `./out.pdf` pair should all return 2. A second print from a smaller folder is worth including as well, because its count would show at once if records from the first print were left over.

@@ -19,8 +19,33 @@
 
 int Bad(const std::string& problem) {
   std::cerr << "qendb: " << problem << "\n"
-            << "usage: qendb [OPTIONS] print FILE --template NAME [--folder ID] --pdf OUT\n";
+            << "usage: qendb [OPTIONS] print FILE --template NAME [--folder ID] --pdf OUT\n"
+            << "             [--next --template NAME [--folder ID] --pdf OUT]...\n";
   return 2;
+}
+
+// One PDF file of a run: what its options ask for, then what became of it.
+struct PdfPrint {
+  std::string templateName, pdf;
+  int32_t folder = qen::kTopFolderId;
+  bool ok = false;
+  int32_t records = 0;
+  std::string error;
+};
+
+QString PdfPath(const PdfPrint& print) {
+  return QDir::current().absoluteFilePath(QString::fromStdString(print.pdf));
+}
+
+// Why the last print of the list cannot be done as asked (an option is missing, or a print
+// before it writes the same file); empty when it can.
+std::string ProblemOfLast(const std::vector<PdfPrint>& prints) {
+  const PdfPrint& last = prints.back();
+  if (last.templateName.empty() || last.pdf.empty()) return "print needs --template and --pdf";
+  const QString path = QDir::cleanPath(PdfPath(last));
+  for (size_t i = 0; i + 1 < prints.size(); ++i)
+    if (QDir::cleanPath(PdfPath(prints[i])) == path) return "two prints into " + last.pdf;
+  return std::string();
 }
 
 // Every message box of a print run is answered at once (a window would wait for a click
@@ -57,26 +82,33 @@
   };
   report();
   if (args.size() < 2) return Bad("print takes a file");
-  std::string templateName, pdf;
-  int32_t folder = qen::kTopFolderId;
+  // The options fill the last print of the list; --next starts another one.
+  std::vector<print_command_detail::PdfPrint> prints(1);
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--next") {
+      const std::string problem = print_command_detail::ProblemOfLast(prints);
+      if (!problem.empty()) return Bad(problem);
+      prints.emplace_back();
+      continue;
+    }
     if (i + 1 >= args.size()) return Bad("missing value after " + a);
     if (a == "--template") {
-      templateName = args[++i];
+      prints.back().templateName = args[++i];
     } else if (a == "--pdf") {
-      pdf = args[++i];
+      prints.back().pdf = args[++i];
     } else if (a == "--folder") {
       const std::string& v = args[++i];
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || n < 1 || n > 2147483647L) return Bad("bad folder id " + v);
-      folder = static_cast<int32_t>(n);
+      prints.back().folder = static_cast<int32_t>(n);
     } else {
       return Bad("unknown argument " + a);
     }
   }
-  if (templateName.empty() || pdf.empty()) return Bad("print needs --template and --pdf");
+  const std::string problem = print_command_detail::ProblemOfLast(prints);
+  if (!problem.empty()) return Bad(problem);
   qen::ccLoadFunctionTable();
   qen::RegisterEngineFormulaHost();
   qen::Engine& e = qen::Eng();
@@ -85,16 +117,27 @@
     std::cerr << "qendb: cannot open " << args[1] << "\n";
     return 1;
   }
-  std::string error;
-  const bool ok = qen::PrintTemplateToPdf(templateName, folder, QDir::current().absoluteFilePath(QString::fromStdString(pdf)), error);
+  for (print_command_detail::PdfPrint& print : prints) {
+    // The print job is one for the process: the records of the print before are not this one's.
+    qen::ClearPrintRecords();
+    print.ok = qen::PrintTemplateToPdf(print.templateName, print.folder, print_command_detail::PdfPath(print), print.error);
+    print.records = qen::Pj().PrintRecordTotal;
+    report();
+  }
   e.neCloseDB();
   report();
-  if (!ok) {
-    std::cerr << "qendb: " << error << "\n";
-    return 1;
+  // A failed print does not stop the others; with several, each outcome names its file.
+  bool allDone = true;
+  for (const print_command_detail::PdfPrint& print : prints) {
+    const std::string name = prints.size() > 1 ? print.pdf + ": " : std::string();
+    if (print.ok) {
+      std::cout << name << print.records << " records printed\n";
+    } else {
+      std::cerr << "qendb: " << name << print.error << "\n";
+      allDone = false;
+    }
   }
-  std::cout << qen::Pj().PrintRecordTotal << " records printed\n";
-  return 0;
+  return allDone ? 0 : 1;
 }
 
 }  // namespace qendb
